The dispatcher tests check that an asynchronous command starts a task and answers from another thread, but they would still pass if dispatch waited for that task to end before returning. Dispatch runs on the window's main thread for every page call, so such a wait would freeze the window while a slow command works. Please cover this: dispatch has to return while an asynchronous command is still running, a synchronous call made meanwhile has to be answered, and several asynchronous commands have to be able to run at once. A regression should fail the tests, not hang them.

The hot path here is dispatch itself. Every call of the page goes through it on the window's main thread, so the property that matters most for speed is that an asynchronous command costs that thread only the start of a task. This is a test file, so I do not make dispatch faster. What I can do is pin that property, so that nobody loses it unnoticed.

The present threading test comes close but does not reach it. After dispatching async_text it checks that tasks_started() is 1, waits for the tasks, and then looks at the answer. None of this says when dispatch came back. The call also leaves out its required path, so the command is rejected for its arguments and its body never runs. Nothing in that test is slow enough to show a wait.

Take a dispatch that starts the task and then joins it. With the present lines, tasks_started() is still 1, wait_for_tasks() returns at once, and the rejection still carries the id of another thread. Every check passes, although the window would be frozen for as long as the command takes. The contract of dispatch says that it returns true for an asynchronous command as soon as its task is started, so a test may rely on that.

To make the difference visible I need a command that is certainly still running when dispatch returns. A sleep in the body would be the quick way, but it either slows each run or becomes unreliable on a busy machine. I prefer a small Gate made of a mutex, a condition variable and a flag. The body stops in pass() until the flag is set, so the test decides when the command ends, and a passing run waits no longer than the threads need.

The first new test adds a held command to the table from kinds_table() and dispatches it with path "/a". The gate is closed at that point, so the body cannot have produced its value, and the collector has to be empty. The test then dispatches take_text with "/b" from the same thread and expects its answer immediately, while held is still unanswered. Only after that does it open the gate, wait for the tasks and expect the value "/a".

With the joining dispatch from above, the same test behaves differently. The body waits in pass() while the test thread is stuck inside dispatch and cannot open the gate. After 20 seconds, multiplied by the tests' patience factor, pass() throws rux::Error with "the gate stayed closed". That becomes a rejection, so the check for an empty collector fails and so does the check on answer.ok. This is why the wait has a limit: a regression should end in a failed check with a readable text, not in a test run that never finishes.

The second test covers commands that run at the same time. Three calls of meet each increase an atomic counter, and only the call that brings it to 3 opens the gate. The calls can therefore all succeed only if all three bodies are running together. They carry the paths "0", "1" and "2", and each has its own collector, so the test also shows that each call gets its own argument back. If the tasks ran strictly one after another, the first body would raise the counter to 1 and time out, the second would raise it to 2 and time out, and only the third would resolve, with "2".

That second test depends on the recording app running its tasks on threads of their own, which is what that helper promises. It therefore says nothing about the size of the real worker pool. What it does catch is dispatch, or the command table, serialising the bodies, for example by holding a lock while a body runs.

Lifetime needs some care, because the bodies refer to the gate and the resolvers refer to their collectors. I declare those before the app and wait for the tasks before the test ends. I also use EXPECT and not ASSERT in both tests, since a fatal failure would return early while a task is still waiting at a gate that is about to be destroyed. open() notifies while it holds the mutex, so a waiting body cannot get past the gate before open() has finished with the condition variable.

Apart from the tests, the file needs the chrono and condition_variable headers. The comment at the top should mention the held commands, and the comment in the present threading test should say what that test leaves open, so that a reader does not take it for proof that dispatch returns early. Its checks stay as they are, because the rejection that comes from the task is still worth pinning.

@@ -5,12 +5,16 @@
  * tests uses a small table built here with a command per argument kind; the other compares the
  * page's real command table with a written-out list and runs some of its commands. Collectors are
  * reached from task threads, so they are locked and must stay alive until those tasks have ended.
+ * Two tests hold commands at a Gate, to see that dispatch neither waits for an asynchronous command
+ * nor lets such commands run only one after another.
  */
 #include "gui/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +76,29 @@
  private:
   std::mutex mutex_;
   std::vector<Answer> answers_;
+};
+
+// Holds commands inside their tasks until it is opened, so that a test can look at what happens
+// while they are still running. It must outlive those tasks.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // The wait is bounded, so that a dispatch that waits for its command fails a check instead of
+  // hanging the test.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (!opened_.wait_for(lock, rux::test::patient(std::chrono::seconds(20)), [this] { return open_; }))
+      throw rux::Error("the gate stayed closed");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 // Calls one command of `table` and waits for its answer.
@@ -302,11 +329,61 @@
   // are checked inside the task.
   EXPECT_EQ(app.tasks_started(), 1u);
   ASSERT_TRUE(app.wait_for_tasks());
-  // The rejection of its arguments comes from the task.
+  // The rejection of its arguments comes from the task. The command's body never runs here, so this
+  // does not show whether dispatch waits for a running command; the next test does.
   auto answer = async_answers.only();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json(rejection("path", "async_text", "command async_text missing required key path")));
   EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// The checks before the tasks have ended are non-fatal, as an early return would destroy the gate
+// while a command still waits at it.
+TEST(Dispatcher, DispatchReturnsWhileAnAsynchronousCommandIsStillRunning) {
+  Gate gate;
+  Answers held, quick;
+  RecordingApp app = RecordingApp::without_state();
+  auto table = kinds_table();
+  table.add("held", Mode::Async, {rux::gui::text("path")}, [&gate](const rux::gui::AppHandle&, const Args& a) -> Json {
+    gate.pass();
+    return a.text("path");
+  });
+  EXPECT_TRUE(rux::gui::dispatch(table, app.handle(), Call{"held", {{"path", "/a"}}, held.resolver("held")}));
+  EXPECT_TRUE(held.all().empty());
+  // The calling thread is free: a synchronous call is answered while the other command is held.
+  EXPECT_TRUE(rux::gui::dispatch(table, app.handle(), Call{"take_text", {{"path", "/b"}}, quick.resolver("take_text")}));
+  EXPECT_EQ(quick.only().value, Json("/b"));
+  EXPECT_TRUE(held.all().empty());
+  gate.open();
+  EXPECT_TRUE(app.wait_for_tasks());
+  auto answer = held.only();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json("/a"));
+}
+
+TEST(Dispatcher, AsynchronousCommandsRunSideBySide) {
+  constexpr int kCalls = 3;
+  Gate gate;
+  std::atomic<int> running{0};
+  Answers answers[kCalls];
+  RecordingApp app = RecordingApp::without_state();
+  CommandTable table;
+  // The last call to arrive opens the gate, so all succeed only when all are running together.
+  table.add("meet", Mode::Async, {rux::gui::text("path")}, [&](const rux::gui::AppHandle&, const Args& a) -> Json {
+    if (++running == kCalls) gate.open();
+    gate.pass();
+    return a.text("path");
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(rux::gui::dispatch(table, app.handle(),
+                                   Call{"meet", {{"path", std::to_string(i)}}, answers[i].resolver("meet")}));
+  }
+  EXPECT_TRUE(app.wait_for_tasks());
+  for (int i = 0; i < kCalls; ++i) {
+    auto answer = answers[i].only();
+    EXPECT_TRUE(answer.ok) << i;
+    EXPECT_EQ(answer.value, Json(std::to_string(i)));
+  }
 }
 
 // The name alone identifies a command: the second add differs in mode and still has to throw.
